With JSON output, krx3 watch explains a failure only through "reason", an English sentence. A script that wants to retry after a silent device, but alert someone when a file with other content is in the way, has to match wording that may change.

Failed and not_proven_whole events should also carry a stable "step": scan, listing, read, keep, delete, adapter or folder. Where that step can fail in several ways, a short "cause" should name which one, such as device_silent or other_content. The "reason" sentences, the event names and the text output must stay as they are.

The JSON side of the watch exists for programs, yet the only account it gives of a failure is the "reason" field, which printJson fills with the std::string that reason() returns. That string is a sentence made for a person. A script can see that an event is "failed", but to learn what failed it has to search English text.

The information is not missing at the source. reason() already tells the cases apart: a scan failure, a listing, a read that was not kept or not proven, a keeping that failed, a deletion, an adapter error and a folder that could not be made. Each branch inspects typed data and then returns only prose, so the classification is lost on the way out. The comment in the Kind switch shows the same gap: a scan failure is recognised by having no port and no serial, which is a clue from absence rather than a statement.

I want two levels. "step" says what was being done, with one word for each branch of the existing decision. "cause" says how that step ended, taken from the enum that already decides it: Ending for a listing or a read, Keeping::Result for the keeping, and VerifiedDelete::Result for the delete. These enums are precise enough, so I need no taxonomy of my own, only a spelling for each value.

The most obvious alternative is a second function beside reason() that repeats its conditions and returns the step. I reject that because the order of the conditions matters. A pull counts as a read failure when it was not tried or when the event is Unproven, and as a keeping failure otherwise. Two copies of that rule could drift apart, and then "step" would contradict "reason" in the same object. So one function, failureOf, makes the decision once and returns a Failure holding the step, the cause and the text.

Another alternative is to split the event name, for example into a separate name for a failed listing. That would break any script that filters on "failed" today. Additional fields leave such a filter working, because the value of "event" does not change and a consumer that ignores unknown fields sees what it saw before. The numeric value of the enum would be another cheap choice, but it means nothing to a reader and shifts as soon as someone inserts an enumerator.

For the spelling I follow the style of the existing event names, such as lower case with underscores in "already_there". The functions are overloads of jsonName, because they do the same job for other enums. All of these are scoped enums, so a call with e.kind still selects the Kind version and there is no implicit conversion that could make a call ambiguous. Each switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point at a value added later.

Take a listing to which the device on COM5 sends not one byte, so the outcome is Ending::DeviceSilent. Today the failure part of the object is "event": "failed" and the sentence from Judge under "reason". With the new lines the same sentence is there, together with "step": "listing" and "cause": "device_silent". A script can wait for the next plug-in on that pair without reading the sentence.

Now take a log that is read whole while a file with other bytes already sits at its path. The pull was tried and kept.result is OtherContent, so the present code returns KeptText and nothing else. The new object adds "step": "keep" and "cause": "other_content". That case needs a person to look at the folder, and it is now distinct from "failed" under the same step, which means that the file could not be written.

An Unproven event deserves the same treatment, since printJson already gives it a "reason". Its pull was tried, so the test on e.kind is what sends it to the read branch, and I keep that test exactly. A log that came with too few lines gets "step": "read" and "cause": "short", while one whose last line lacks its line end gets "unended". "expected_lines" stays beside them. The comment above reason() mentions only Failed and ScanFailed, although Unproven uses it too, so the new comment names all three.

Three steps have no finer enum behind them: the scan, the adapter that is no longer the one served, and the folder. For these the cause is an empty string inside Failure, and printJson leaves the field out. An absent key is more honest than an empty value or an invented word that only repeats the step. It also matches how the object already treats a port and serial that do not exist for a scan failure.

A deletion has one subtlety. When the log is read again before the delete and does not come whole, the result is NotRead, and the reason for that lies one level deeper in the outcome of that read. I report "not_read" and do not replace it with the ending of the inner read. The cause then always comes from the one enum that belongs to the step, and "not_sent" under "delete" is clearly about the delete command. The sentence under "reason" is still there for a person who investigates.

Some of the names will probably never appear in a failure, such as "done" for an ending or "saved" for a keeping. I still spell them out, because leaving them out would force a default branch and lose the compiler's help. The empty return after each switch only satisfies the compiler for a value outside the enum. If it ever were reached, the field would simply be omitted.

The text output needs no new information, but its two uses of reason() have to take the text member of the result instead. The arguments passed to ScanFailureText, Judge, KeptText and NotDeletedText are the same as before, and the two sentences built in place keep their wording. So both the "failed: " line and the second line of an unproven log read as they do today. The comment at the shared "failed" name changes too, because the step "scan" is now a direct way to recognise a scan failure.

Tests should pin down the words, since they become something scripts depend on. A ScanFailed event should give "step": "scan" with no "cause" key. A silent listing and a conflicting copy should give the pairs above, and a short read should give "read" and "short" under "not_proven_whole". It is also worth checking that "reason" is unchanged in each of these, and that a pulled event carries neither new key.

@@ -32,22 +32,104 @@
     return text;
 }
 
-// What went wrong, for a Failed or ScanFailed event.
-std::string reason(const WatchEvent& e) {
+// The words JSON uses for how a conversation ended, how keeping a log went and how a verified
+// delete went. Scripts key on them, so they stay as they are when the texts change.
+const char* jsonName(Ending k) {
+    switch (k) {
+        case Ending::Done:
+            return "done";
+        case Ending::PortNotOpened:
+            return "port_not_opened";
+        case Ending::Stopped:
+            return "stopped";
+        case Ending::LineLost:
+            return "line_lost";
+        case Ending::Cut:
+            return "cut";
+        case Ending::NotSent:
+            return "not_sent";
+        case Ending::DeviceSilent:
+            return "device_silent";
+        case Ending::NoLines:
+            return "no_lines";
+        case Ending::Short:
+            return "short";
+        case Ending::Unended:
+            return "unended";
+    }
+    return "";
+}
+
+const char* jsonName(Keeping::Result r) {
+    switch (r) {
+        case Keeping::Result::Saved:
+            return "saved";
+        case Keeping::Result::AlreadyThere:
+            return "already_there";
+        case Keeping::Result::OtherContent:
+            return "other_content";
+        case Keeping::Result::Unreadable:
+            return "unreadable";
+        case Keeping::Result::Failed:
+            return "failed";
+    }
+    return "";
+}
+
+const char* jsonName(VerifiedDelete::Result r) {
+    switch (r) {
+        case VerifiedDelete::Result::Deleted:
+            return "deleted";
+        case VerifiedDelete::Result::NotListed:
+            return "not_listed";
+        case VerifiedDelete::Result::NoCopy:
+            return "no_copy";
+        case VerifiedDelete::Result::NotRead:
+            return "not_read";
+        case VerifiedDelete::Result::CopyDiffers:
+            return "copy_differs";
+        case VerifiedDelete::Result::CopyUnreadable:
+            return "copy_unreadable";
+        case VerifiedDelete::Result::PortNotOpened:
+            return "port_not_opened";
+        case VerifiedDelete::Result::NotSent:
+            return "not_sent";
+        case VerifiedDelete::Result::NotConfirmed:
+            return "not_confirmed";
+        case VerifiedDelete::Result::StillListed:
+            return "still_listed";
+    }
+    return "";
+}
+
+// What went wrong, for a Failed, ScanFailed or Unproven event.
+struct Failure {
+    const char* step;   // what was being done
+    const char* cause;  // how that step ended; empty when the step alone says it
+    std::string text;   // the sentence for a person
+};
+
+Failure failureOf(const WatchEvent& e) {
     // Which reason applies is decided in order. A scan failure comes first, then a failed listing.
     // Then a read that was not tried, or a kept but unproven copy, is judged from its read outcome
     // and line count. After that come a tried pull's keeping result, a deletion's result and an
     // adapter error. The folder that could not be made is the last case.
     const std::string& port = e.adapter.port;
     const std::string name = e.log ? e.log->name : std::string();
-    if (e.kind == Kind::ScanFailed) return ScanFailureText(e.scan_error);
-    if (e.listing) return Judge(e.listing->outcome, port, Asked{Asked::kListing, ""}).text;
+    if (e.kind == Kind::ScanFailed) return {"scan", "", ScanFailureText(e.scan_error)};
+    if (e.listing)
+        return {"listing", jsonName(e.listing->outcome.kind),
+                Judge(e.listing->outcome, port, Asked{Asked::kListing, ""}).text};
     if (e.pull && (!e.pull->tried || e.kind == Kind::Unproven))
-        return Judge(e.pull->read.outcome, port, Asked{Asked::kRead, name}, e.pull->read.lines.Count()).text;
-    if (e.pull) return KeptText(name, e.pull->kept, Native(e.pull->kept.path));
-    if (e.deletion) return NotDeletedText(name, *e.deletion, port, Native(e.deletion->copy));
-    if (!e.adapter_error.empty()) return e.adapter_error + "; its offload stopped.";
-    return "the folder \"" + Native(e.folder) + "\" could not be made.";
+        return {"read", jsonName(e.pull->read.outcome.kind),
+                Judge(e.pull->read.outcome, port, Asked{Asked::kRead, name}, e.pull->read.lines.Count()).text};
+    if (e.pull)
+        return {"keep", jsonName(e.pull->kept.result), KeptText(name, e.pull->kept, Native(e.pull->kept.path))};
+    if (e.deletion)
+        return {"delete", jsonName(e.deletion->result),
+                NotDeletedText(name, *e.deletion, port, Native(e.deletion->copy))};
+    if (!e.adapter_error.empty()) return {"adapter", "", e.adapter_error + "; its offload stopped."};
+    return {"folder", "", "the folder \"" + Native(e.folder) + "\" could not be made."};
 }
 
 // The copy an event is about.
@@ -73,7 +155,8 @@
         case Kind::Deleted:
             return "deleted";
         case Kind::Failed:
-        // Both share "failed"; a scan failure is told apart by having no port or serial.
+        // Both share "failed"; a scan failure is told apart by its step, "scan", and by having
+        // no port or serial.
         case Kind::ScanFailed:
             return "failed";
         case Kind::Done:
@@ -100,8 +183,12 @@
     if (e.kind == Kind::Pulled || e.kind == Kind::Unproven) out["lines"] = e.pull->read.lines.Count();
     // QJsonValue takes qint64 but not an unsigned type, hence the cast.
     if (e.kind == Kind::Unproven) out["expected_lines"] = static_cast<qint64>(e.pull->read.outcome.expected);
-    if (e.kind == Kind::Failed || e.kind == Kind::ScanFailed || e.kind == Kind::Unproven)
-        out["reason"] = Unicode(reason(e));
+    if (e.kind == Kind::Failed || e.kind == Kind::ScanFailed || e.kind == Kind::Unproven) {
+        const Failure failure = failureOf(e);
+        out["reason"] = Unicode(failure.text);
+        out["step"] = QString::fromLatin1(failure.step);
+        if (*failure.cause) out["cause"] = QString::fromLatin1(failure.cause);
+    }
     if (e.kind == Kind::Done) {
         out["pulled"] = e.tally.pulled;
         out["already_there"] = e.tally.already_there;
@@ -125,7 +212,7 @@
             break;
         case Kind::Unproven:
             text = "kept, not proven whole " + name + "  " + copyOf(e) + "  " +
-                   std::to_string(e.pull->read.lines.Count()) + " lines\n" + reason(e);
+                   std::to_string(e.pull->read.lines.Count()) + " lines\n" + failureOf(e).text;
             break;
         case Kind::AlreadyThere:
             text = "already there " + name + "  " + copyOf(e);
@@ -135,7 +222,7 @@
             break;
         case Kind::Failed:
         case Kind::ScanFailed:
-            text = "failed: " + reason(e);
+            text = "failed: " + failureOf(e).text;
             break;
         case Kind::Done:
             text = "done: pulled " + std::to_string(e.tally.pulled) + ", already there " +
